The recycling test checks only the objects that survive a wave, so damage to an object that is about to be dropped goes unseen. It also runs that check while the dropped objects are still held, before their memory goes back to the pool. Check every live object before the drop, and check the survivors once the dropped ones are really freed.

The test promises that every object alive keeps its own bytes, but the loop checks less than that. After a wave has made its objects, the code copies the even-indexed entries of `alive` into `kept`, swaps the two vectors and then calls `intact` on what is left in `alive`. The odd-indexed objects were just as alive during the allocations, yet nothing looks at their bytes in that wave. There is a timing problem too: after the swap, `kept` holds the old full list, and its references last until the end of the loop body. The objects meant to be dropped are therefore still allocated when the check runs.

Take four live objects at indexes 0 to 3, and suppose the pool wrongly gives object 2 memory that overlaps object 1. Constructing object 2 overwrites bytes of object 1, while object 2 itself stays intact. Today only objects 0 and 2 are checked, so the wave passes and object 1 is released with its damage unnoticed. With a check before the drop, object 1 fails `intact` unless the overlapping patterns happen to agree. Likewise, if freeing objects 1 and 3 wrote into a neighbour, the present check in that wave would come too early to notice. The pool probably does write into a block when it takes it back, so this moment deserves its own check.

I keep the selection of survivors as it is and call `kept.clear()` right after the swap. The survivors are also referenced from `alive`, so clearing `kept` only lowers their count, while the dropped objects lose their last reference and reach `Ref::operator delete`. An inner scope around `kept` would do the same, but an explicit `clear()` with a comment makes the moment of release easier to see.

Both checks need the same loop, so I put it in a helper that also takes a phrase for the failure message, telling a failure after making from one after dropping. A fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first damaged object. With a correct pool both checks pass, because nothing writes to the bytes of a blob after its constructor.

@@ -60,6 +60,13 @@
     }
 }
 
+void checkAllIntact(const std::vector<Held>& alive, int wave, const char* when) {
+    for (const Held& h : alive) {
+        ASSERT_TRUE(intact(h)) << "wave " << wave << ", " << when << ", object of " << h.size
+                               << " bytes";
+    }
+}
+
 TEST(RefPoolTest, RecycledMemoryNeverOverlapsALiveObject) {
     // Made and dropped in waves, as a run makes and drops its effects: every object alive
     // keeps its own bytes, whatever was freed and made again around it.
@@ -72,6 +79,8 @@
             alive.push_back({make(size, seed), seed, size});
             ++seed;
         }
+        // The ones about to be dropped must be whole too, so check before dropping.
+        ASSERT_NO_FATAL_FAILURE(checkAllIntact(alive, wave, "after making"));
         // Drop every other one, oldest first.
         std::vector<Held> kept;
         for (size_t i = 0; i < alive.size(); ++i) {
@@ -80,9 +89,9 @@
             }
         }
         alive.swap(kept);
-        for (const Held& h : alive) {
-            ASSERT_TRUE(intact(h)) << "wave " << wave << ", object of " << h.size << " bytes";
-        }
+        // kept now holds the old list: let go of it, so that the dropped ones are freed here.
+        kept.clear();
+        ASSERT_NO_FATAL_FAILURE(checkAllIntact(alive, wave, "after dropping"));
     }
 }
 
